Pictures placed in a report go into the PDF just as their file holds them. A large photo keeps all its pixels even when it is printed only a few inches wide, which makes the PDF needlessly big. A picture with transparent parts loses its transparency and shows whatever colour lies underneath, often black. Pictures should be prepared for paper instead: stored with no more detail than 300 dots per inch at their printed size, and with white where they are transparent. Opaque pictures already within that resolution, and the place and size of pictures on the page, should stay as they are.

`drawImageFile` loads the whole file into a `QImage`, converts it to `Format_RGB32` and draws it into the target rectangle. The rectangle decides how large the picture appears on the page, but it has no influence on how many pixels are handed to the painter. The conversion exists so that Qt's PDF engine stores the picture as JPEG, as the comment there says, and nothing else is done to prepare the picture for print.

The first consequence is size. The report places its picture in a rectangle of 380 by 200 units, and one unit is one point because the writer runs at 72 dots per inch. That is a little over five inches wide. A 6000 by 4000 photo drawn there passes all 24 million pixels to the engine, or about 96 MB in memory at four bytes each, although paper at that size cannot show such detail.

The second consequence is colour. Converting an image with an alpha channel to `Format_RGB32` discards the alpha and keeps the colour channels. A fully transparent pixel whose colour channels are all zero therefore becomes solid black. A drawing with a transparent background can thus arrive as a black block, even though an image viewer would show the background behind it.

Both problems come from the same missing step: the picture is never fitted to the paper it goes on. I want that step to sit between loading and drawing. The signature of `drawImageFile` can stay as it is, because the rectangle it already receives contains everything needed to work out the printed size.

For resolution I take 300 dots per inch as the ceiling, a common figure for print. The pixels needed along one side are the length in points times 300 divided by 72, rounded up. For 380 points that gives 1583.33, so 1584 pixels, and for 200 points it gives 833.33, so 834. The 6000 by 4000 photo is therefore stored as 1584 by 834, about 1.3 million pixels instead of 24 million.

The result must never be larger than the source, since enlarging a small bitmap adds bytes without adding detail. `storedPixels` therefore caps the needed count at the pixels the side already has. A 640 by 480 picture in the same rectangle stays 640 by 480. If it is opaque, it then goes through the same `Format_RGB32` conversion as today and is drawn unchanged.

I limit width and height separately instead of keeping the aspect ratio of the file. The existing draw call already stretches the picture to fill the rectangle, so the stored proportions do not affect its shape on the page. A 3000 by 400 strip, for example, becomes 1584 by 400: the width has pixels to spare and the height does not. Keeping the ratio would reduce the height too, and lose detail that the print could still use.

The simplest way to reduce the picture would be to load it fully and call `scaled()`. That would fix the file size, but a large photo would still be decoded in full first. `QImageReader` can request a smaller size before decoding, and Qt's JPEG reader supports this, so I use it where the format offers `ScaledSize`. Other formats are read whole and then reduced with smooth scaling. The size check after reading serves both routes, because a picture that the reader has already reduced passes through it untouched.

Some awkward values need care. A header may give no usable size, so I request a scaled read only when the reported size is not empty. A rectangle with zero width would ask for zero pixels, so the lower bound is one pixel, and a negative width is measured by its absolute value. A file that cannot be read still yields a null image, and `drawImageFile` still returns without drawing anything.

For transparency I considered keeping the alpha channel and letting the PDF carry it. That would go against the comment about JPEG storage and could make photographs with an alpha channel much larger. The page starts as blank paper, so painting the picture over white gives the expected look while the image stays opaque. The one difference is that anything drawn earlier beneath the picture will not show through, but it does not show through today either.

The blending has to follow the usual alpha rules, not just replace fully transparent pixels. Under the present lines a black pixel with alpha 128 comes out fully black; painted over white it becomes a mid grey of about 127. Antialiased edges of logos and drawings depend on this. A fully opaque pixel covers the white completely, so it keeps its colour.

Order matters slightly. I reduce first and blend afterwards, so that the white image only has to be as large as the stored picture. Smooth scaling may discard the colour hidden under fully transparent pixels, but the blend over white makes that colour irrelevant. I also paint into the full rectangle of the white image instead of at a point, so a device pixel ratio set on the loaded image cannot shrink it.

The number 72 now has two uses, the writer's resolution and the calculation of printed size. I give it the name `kPointsPerInch` and use it in `beginDoc` as well, so that the two cannot drift apart. Its value does not change, so the page layout does not move. The comment at the top of the file should mention the picture preparation too, because it summarises what the class does to its input.

A test should draw an oversized picture into a 380 by 200 rectangle and check that the image in the PDF is 1584 by 834. A small opaque bitmap should keep its own dimensions, and a strip such as 3000 by 400 should be reduced in width alone. For transparency, a test can draw a PNG with a clear background, render the page and check that the background is near white, with some tolerance because JPEG is lossy. One of the oversized cases should be a JPEG and another a BMP, so that both ways of reducing the picture are probably covered.

@@ -3,7 +3,8 @@
  * a buffer, a QPdfWriter on that buffer and a QPainter on the writer, and must run before any
  * drawing call, since those calls use that painter and writer. endDoc() tears them down in reverse
  * order, takes the bytes, can patch the page layout into the catalogue, writes the file through
- * writeFileSafely(), and can hand it to the desktop viewer.
+ * writeFileSafely(), and can hand it to the desktop viewer. Pictures are prepared for paper before
+ * they are drawn: reduced to print resolution and, where they are transparent, put on white.
  */
 #include "components/pdfwriter/pdf_writer.h"
 
@@ -14,9 +15,75 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
-
+#include <QSize>
+#include <QtMath>
+
+
+namespace {
+
+// The page is laid out in points, 72 to the inch.
+constexpr int kPointsPerInch = 72;
+// The finest resolution at which a picture is stored. More pixels would make the file larger
+// without a visible gain on paper.
+constexpr int kPictureDpi = 300;
+
+// The pixels to store for one side of a picture that is printed over the given length in points.
+// A side never gains pixels: over 380 points, 6000 pixels become 1584, but 640 stay 640.
+int storedPixels(int pixels, double points)
+{
+    const int needed = qCeil(qAbs(points) * kPictureDpi / kPointsPerInch);
+    return qBound(1, needed, pixels);
+}
+
+// Each side is limited on its own, since the picture is stretched into its rectangle anyway.
+QSize storedSize(const QSize &size, const QSizeF &printed)
+{
+    return QSize(storedPixels(size.width(), printed.width()),
+                 storedPixels(size.height(), printed.height()));
+}
+
+// Reads a picture with no more pixels than its printed size needs. The result is null when the
+// file cannot be read.
+QImage readPicture(const QString &path, const QSizeF &printed)
+{
+    QImageReader reader(path);
+    // Some formats, JPEG among them, can be decoded at a smaller size, which spares the memory
+    // for the full picture.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize full = reader.size();
+        if (!full.isEmpty() && storedSize(full, printed) != full)
+            reader.setScaledSize(storedSize(full, printed));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The other formats are reduced after reading.
+    const QSize stored = storedSize(image.size(), printed);
+    if (stored == image.size())
+        return image;
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Returns the picture without an alpha channel. Transparent parts take the white of the paper;
+// just dropping the alpha would show the colour hidden under them, often black.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target rectangle keeps the size right whatever the picture's device pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 PdfWriter::PdfWriter(const QString &fileName) : m_fileName(fileName)
 {
@@ -37,7 +104,7 @@
     m_buffer->open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
     // At 72 dots per inch one unit is one point, so the A4 page is about 595 by 842 units.
-    m_writer->setResolution(72);
+    m_writer->setResolution(kPointsPerInch);
     m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     m_writer->setCreator(QStringLiteral("Quillmar Survey Utilities"));
     m_painter = std::make_unique<QPainter>(m_writer.get());
@@ -66,11 +133,11 @@
 
 void PdfWriter::drawImageFile(const QString &path, const QRectF &rect)
 {
-    QImage image(path);
+    QImage image = readPicture(path, rect.size());
     if (image.isNull())
         return;
     // Without an alpha channel Qt's PDF engine stores the picture as JPEG.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = onWhitePaper(image);
     // Smooths the bitmap as it is scaled into the rectangle.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->drawImage(rect, image);
